The picker tests script a refused game start with only one error code, `no_available_questions`, and only for a bot. The game manager also recognises `no_available_question_sets` for a topic without questions. Please cover that code as well, with a connection as the opponent. The player should get the "No available question sets" explanation, not an offer to retry that cannot help.

The bot test scripts `POST /games` with a 422 whose body is written out as a raw string, and the code in that body is `no_available_questions`. `GameManager` holds two codes for this situation in one constant, `NO_AVAILABLE_QUESTION_SET_EXCEPTION`, whose text is "no_available_question_sets, no_available_questions". A start's error code matches when that text contains it. The bot test therefore exercises only the second half of the text. If someone shortened the constant or compared it for equality with the one tested code, `no_available_question_sets` would stop matching and the bot test would still pass.

The refusal body should be built in one place, with the code as its parameter. The fixture already builds its other answers through static helpers such as `ConnectionsAnswer`, so a `RefusalAnswer` beside them fits. For `no_available_questions`, the raw string gives an object with `error` set to that code and `message` set to "x". The helper gives the same two fields with the same values and status 422, so the bot test still receives an equivalent answer. Given `no_available_question_sets`, it changes only the `error` value.

I considered looping over both codes inside the bot test. The popup recorder keeps entries from earlier steps of a test, so a second round would find the first round's popup and its wait would end too early. A separate test avoids that and can also choose a different kind of opponent. I use an eligible connection, "u1", picked through the list's delegate. The random opponent heads the list, so "u1" sits at index 1. The connection then goes through the same refusal as the bot, which the bot test alone does not show.

The new test should pin down both the request and the outcome. Exactly one request must reach `/games`, with `user_id` "u1" and `topic_id` "t1"; this shows that the refusal answers the chosen connection and that nothing is resent on its own. `OneOptionNoSubtitleShortPopup` must appear with "No available question sets" as its first label. `TwoOptionsRedButtonPopup`, the popup that offers to try again after a lost connection, must not have started to show. I check for its absence after another second of world time, because a check made straight after the first popup could miss one that follows. By then the progress overlay must be down and the question screen must not be current, as in the bot test.

I leave the other error codes that `GameManager` names, such as `challengee_not_available`, out of this test. How the picker answers them would have to be checked first, and they are a different situation from a topic without questions. The expectations here rest on the matching rule and on the popup the bot test already expects, so the production code should need no change. The comment on the bot test's refusal also stays accurate, because that test still sends a code that must lead to its own popup.

@@ -94,6 +94,10 @@
         for (const auto& [id, eligible] : users)
             items.push_back({{"from", "me"}, {"to", id}, {"eligible", eligible}});
         return ServerAnswer::Json(200, PageOf(items));
+    }
+    // The server's refusal to start a game, with the given error code in its body.
+    static ServerAnswer RefusalAnswer(const std::string& code) {
+        return ServerAnswer::Json(422, Json({{"error", code}, {"message", "x"}}).dump());
     }
     // A started game "g1" on topic "t1" in which the player is already guessing and the given
     // opponent is still pending.
@@ -288,8 +292,7 @@
 TEST_F(OpponentSelectionTest, ABotStartsAGameAgainstItAndATopicWithoutQuestionsSaysSo) {
     // The server refuses the game with an error code of its own, which must lead to its own popup
     // and not to the general retry offer.
-    server.Script("POST", "/games",
-                  ServerAnswer::Json(422, R"({"error": "no_available_questions", "message": "x"})"));
+    server.Script("POST", "/games", RefusalAnswer("no_available_questions"));
     auto* picker = OpenPicker();
     ASSERT_TRUE(RunUntil([&] { return picker->_botsUiItems[1]->Data != nullptr; }));
     world.RunFrames(1);
@@ -312,6 +315,28 @@
     EXPECT_NE(GlobalUIManager::CurrentScreen(), question);
 }
 
+TEST_F(OpponentSelectionTest, AConnectionOnATopicWithoutQuestionSetsIsToldSoAndNotOfferedARetry) {
+    // The second code by which the server reports a topic without questions. It has to lead to the
+    // same popup as the code in the bot's test above.
+    server.Script("POST", "/games", RefusalAnswer("no_available_question_sets"));
+    server.Script("GET", "/topics/t1/connections", ConnectionsAnswer({{"u1", true}}));
+    auto* picker = OpenPicker();
+    picker->_friendsScrollAdapter->UserItemSelectDelegate(picker->_friendsScrollAdapter->Data.List()[1]);
+    ASSERT_TRUE(RunUntil([&] { return !Popups("OneOptionNoSubtitleShortPopup").empty(); }));
+    EXPECT_EQ(Popups("OneOptionNoSubtitleShortPopup")[0].labels.at(0),
+              "No available question sets");
+    // Time passes before the rest is checked, so that a retry offer or a second request that
+    // comes late is still noticed.
+    world.RunFor(1.0);
+    EXPECT_TRUE(Popups("TwoOptionsRedButtonPopup").empty());
+    auto sent = server.RequestsTo("POST", "/games");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0].body).at("user_id"), "u1");
+    EXPECT_EQ(Json::parse(sent[0].body).at("topic_id"), "t1");
+    EXPECT_FALSE(ProgressUIManager::Instance()->IsActive());
+    EXPECT_NE(GlobalUIManager::CurrentScreen(), question);
+}
+
 TEST_F(OpponentSelectionTest, AFailedStartOffersToTryAgain) {
     ServerAnswer dropped = ServerAnswer::Json(200, "{}");
     dropped.dropConnection = true;
